When a subject test fails, its output often does not say what the listeners received. A wait for an expected number of calls reports only that it was false, whether calls were missing or surplus. The queued-delivery test says that something arrived during add(), but not what. In the test for gone and cancelled listeners, a stray 0 to the destroyed listener looks just like a correct delivery. Failures of these checks should list the received calls readably and in order, and name the listener where several share a list. What the tests require of the subjects must stay the same.

The three waits in these tests have the same weakness. Each one is an ASSERT_TRUE around waitUntil with a predicate that compares sizes for equality. When waitUntil returns false, the assertion reports the expression and the value false, and then the test returns. The exact comparison that would show the contents comes after the assertion, so it does not run in the very case where somebody needs to see the list.

The equality makes this worse, because a wait can fail for having too many calls as well as too few. waitUntil checks the predicate, runs the event loop for a pass, and checks again. One pass probably delivers everything that is already queued, so a surplus call can take the size past the expected number between two checks. The wait then runs to its time-out, and the output does not tell whether the list is short or too long.

Switching the predicates to "at least" would let a surplus reach the comparison below. However, it changes what the waits assert, and it does nothing for the case where calls are missing. I prefer to keep the predicates exactly as they are and to stream the received entries into the assertion message. GoogleTest evaluates that message only on failure, after waitUntil has returned, so it shows the list as it stands at the end of the wait and costs a passing test nothing.

The lists hold int in one test and QString in another, so the text needs one small helper that takes either. GoogleTest can print a list of int well enough, but it knows nothing of QString and probably prints its characters as raw bytes. QDebug writes both kinds of list and puts quotes around strings. I therefore let QDebug write into a QString and put the number of entries in front. This needs the QDebug header, and I include the string header for the return type. The helper is a template in an anonymous namespace, since only these tests use it.

In the first test, the predicate joins two conditions: one entry in plainSeen and two in replaySeen. A bare false does not even tell which half failed. The message therefore gives both lists, each with its expected count. If PublishSubject wrongly replayed its 1, plainSeen would hold 1 and 3. The present output for that is only false, whereas the new message says that the plain listener has 1 expected and 2 received, followed by both values.

The second test keeps a flag, calledInsideAdd, that turns true when any listener runs while insideAdd is set. Suppose delivery became a direct call. Adding "a" would call both listeners at once, and the second one would add "c" from inside its own call, before "b" is added at all. The flag would be true and the list would have six entries, so the wait would pass, but the flag check would not say which calls came too early. If I collect those entries in a list instead, the check becomes that the list is empty, which is the same condition as before, and a failure prints the entries themselves, "first a" and so on.

Both listeners in that test would then need the same few statements, so I put them in a local record lambda that notes the entry in duringAdd when insideAdd is set and always appends it to seen. The order of entries in seen does not change, and the second listener still adds "c" only after recording its own "a". The check that seen is empty before the loop runs and the final order comparison also get the readable list.

The third test has a more specific problem in how it marks its entries. The destroyed listener stores -v and the cancelled one stores 100 + v. That works for the value 1, which gives -1 and 101, and this is what the comment describes. But the subject starts with 0 and replays it to each new listener, and minus 0 is 0. A stray replay to the destroyed listener is therefore stored as 0, exactly like the correct one to stays. The list becomes 0, 0, 1, and nothing in it points at the listener that is at fault.

A different offset for the first listener would fix that single collision, but a reader would still have to decode the numbers. With the listener's name in front of the value, the same fault reads "gone 0", "stays 0", "stays 1". The correct result changes from 0 and 1 to "stays 0" and "stays 1", which is at least as strict, because it also pins down who received each value. The comment about -1 and 101 has to be rewritten, since it would no longer be true.

Because seen then holds strings in the third test, its exact comparison would lose the readable output that a list of int has. That comparison therefore needs the helper's text as well. The checks for isActive and hasListeners stay as they are, and so does the extra deliverQueued round before the comparison. What the tests have to pin down is unchanged: the same calls, in the same order, with none during add() and none to a listener that has ended.

@@ -5,12 +5,28 @@
  */
 #include "framework/subject.h"
 
+#include <QDebug>
 #include <QObject>
 #include <await.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::deliverQueued;
 using testing_support::waitUntil;
+
+namespace {
+
+// What listeners received, in order of arrival, written out for a failure message. A wait for an
+// exact count fails both when calls are missing and when there are too many, and its bare "false"
+// does not tell which. QDebug does the writing because GoogleTest knows nothing of QString.
+template <typename List> std::string describe(const List& seen)
+{
+    QString entries;
+    QDebug(&entries).nospace() << seen;
+    return std::to_string(seen.size()) + " received: " + entries.toStdString();
+}
+
+} // namespace
 
 TEST(Subject, BehaviorReplaysTheLatestValuePublishDoesNot)
 {
@@ -29,7 +45,9 @@
     plain.add(3);
     replaying.add(3);
 
-    ASSERT_TRUE(waitUntil([&] { return plainSeen.size() == 1 && replaySeen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return plainSeen.size() == 1 && replaySeen.size() == 2; }))
+        << "plain listener: 1 expected, " << describe(plainSeen) << "\n"
+        << "replaying listener: 2 expected, " << describe(replaySeen);
     // The wait ends as soon as the counts match; another round of delivery lets a surplus call
     // show up before the exact comparison.
     deliverQueued();
@@ -45,14 +63,16 @@
     QObject second;
     QStringList seen;
     bool insideAdd = false;
-    bool calledInsideAdd = false;
-    subject.listen(&first, [&](const QString& v) {
-        calledInsideAdd |= insideAdd;
-        seen << "first " + v;
-    });
+    // The entries that arrived while add() was still running; there must be none.
+    QStringList duringAdd;
+    const auto record = [&](const QString& entry) {
+        if (insideAdd)
+            duringAdd << entry;
+        seen << entry;
+    };
+    subject.listen(&first, [&](const QString& v) { record("first " + v); });
     subject.listen(&second, [&](const QString& v) {
-        calledInsideAdd |= insideAdd;
-        seen << "second " + v;
+        record("second " + v);
         // At this point b is already queued for both listeners, so c must reach them after it:
         // three values for two listeners make the six entries awaited below.
         if (v == "a")
@@ -63,11 +83,12 @@
     subject.add("a");
     subject.add("b");
     insideAdd = false;
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << "before the event loop ran: " << describe(seen);
 
-    ASSERT_TRUE(waitUntil([&seen] { return seen.size() == 6; }));
-    EXPECT_FALSE(calledInsideAdd);
-    EXPECT_EQ(seen, QStringList({"first a", "second a", "first b", "second b", "first c", "second c"}));
+    ASSERT_TRUE(waitUntil([&seen] { return seen.size() == 6; })) << "6 expected, " << describe(seen);
+    EXPECT_TRUE(duringAdd.isEmpty()) << "while add() was running: " << describe(duringAdd);
+    EXPECT_EQ(seen, QStringList({"first a", "second a", "first b", "second b", "first c", "second c"}))
+        << describe(seen);
 }
 
 TEST(Subject, GoneOrCancelledListenersAreNeverCalled)
@@ -76,12 +97,13 @@
     auto gone = std::make_unique<QObject>();
     QObject stays;
     QObject cancelled;
-    QList<int> seen;
-    // Each listener marks its entries differently: a stray delivery of 1 would appear as -1 from
-    // the first or 101 from the second.
-    subject.listen(gone.get(), [&seen](int v) { seen << -v; });
-    auto subscription = subject.listen(&cancelled, [&seen](int v) { seen << 100 + v; });
-    subject.listen(&stays, [&seen](int v) { seen << v; });
+    QStringList seen;
+    // Each entry starts with the name of the listener that received it, so a stray delivery can be
+    // traced to its listener whichever value it carries, the replayed 0 included.
+    subject.listen(gone.get(), [&seen](int v) { seen << "gone " + QString::number(v); });
+    auto subscription =
+        subject.listen(&cancelled, [&seen](int v) { seen << "cancelled " + QString::number(v); });
+    subject.listen(&stays, [&seen](int v) { seen << "stays " + QString::number(v); });
 
     subject.add(1); // queued for all three
     // Both listeners end while their calls are still queued, so the test covers deliveries already
@@ -90,8 +112,8 @@
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
 
-    ASSERT_TRUE(waitUntil([&seen] { return seen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&seen] { return seen.size() == 2; })) << "2 expected, " << describe(seen);
     deliverQueued();
-    EXPECT_EQ(seen, QList<int>({0, 1}));
+    EXPECT_EQ(seen, QStringList({"stays 0", "stays 1"})) << describe(seen);
     EXPECT_TRUE(subject.hasListeners());
 }
